The port-event window does not always mirror its log, and it is hard to read back through. If the log's contents change between two refreshes but the number of lines and the last line happen to match, the list goes on showing the old lines. A refresh that brings nothing new also jumps the selection and the view back to the latest line, so a user looking at an earlier event loses the place. The list should always match the log. Refreshing an open window with an unchanged log should leave the selected row and scroll position alone. New contents, or opening the window, should still go to the latest line.

`PortEventWindow::Refresh` decides whether to rebuild its list through `same`, which compares the item count with `lines.size()` and the last item's text with `lines.back()`. Every row before the last is taken on trust. After that, whatever `same` says, a non-negative `log.Selected()` leads to `setCurrentRow` and `scrollToItem`. These are two separate faults in one function, and both concern how faithfully and how calmly the window mirrors the log.

The first fault needs a change that keeps the count and the last line. Suppose the list shows "COM3 plugged" and "COM4 plugged", and before the next refresh the log is cleared and refilled with "COM5 plugged" and "COM4 plugged". The counts are both 2 and the last texts are equal, so `same` is true and the first row goes on saying "COM3 plugged". There is probably a more ordinary route as well. `PortEventLog` declares a limit of 500 lines, and if a full log drops its oldest lines to make room, the count stays at 500. A port that is removed and plugged in again can then add two lines and end on the same text as before.

The second fault contradicts the comment above `same`, which says the scroll position is kept when nothing is rebuilt. `Selected()` returns the index of the last line, so with 40 lines it returns 39. If the user selects row 5 and a refresh arrives with an unchanged log, the list is not cleared, but `setCurrentRow(39)` and `scrollToItem` still run and the user is taken back to the bottom. The main window's model notifies its listener after every change, status bar included, so such refreshes are probably frequent while a port is open. I still have to check how often the window passes them on.

For the first fault I compare every row, in a small helper called `ShowsLines`. A revision counter on the log would be cheaper to check, but `PortEventLog` has none, and adding one would widen its interface for the sake of a single list. Remembering the last lines in the window would duplicate what the list items already hold. The helper checks the count first and then walks from the last row to the first, because a new line arrives at the end and a difference is usually found there at once. An unchanged log costs one pass over at most a few hundred short strings, which I accept. In the example above, row 1 matches, row 0 differs, and the list is rebuilt.

For the second fault, the move to the selected line now depends on a reason to move. One reason is a rebuild, because clearing the list loses the current row and the log's selection is meant to follow new lines. With 40 unchanged lines and row 5 selected in an open window, neither reason applies, so row 5 stays current and the view stays where it is.

The other reason is opening. A log can be filled while the window is hidden, and the refresh that shows it may then find the lines already in the list. If I tied the move to the rebuild alone, that refresh would no longer scroll to the latest line, and a scroll made earlier on a list that had not been laid out might not have landed in the right place. So I compute `opening` from `log.Visible()` and the window's own `isVisible()`, before the window's visibility changes, and treat it like a rebuild.

An empty log needs no special handling. `Selected()` is then -1, so no row is selected, and the helper returns true for an empty list because the counts agree and the loop does not run. If the log is emptied while the list has rows, the counts differ and the list is cleared. When new lines arrive while the user is reading an older one, the view still goes to the latest line, since the log selects its last line whenever lines are added.

Tests should pin down both sides. One refreshes, then clears and refills the log with the same count and last line but a different first line, and expects the new first row. Another shows the window, selects an early row, refreshes with an unchanged log, and expects that row to stay current. A third adds a line and expects the last row to be current, and a fourth hides the window, reopens it with the same lines, and expects the same.

@@ -4,8 +4,8 @@
  * that text with the program icon before it, and after it too if the strip is at least as wide as
  * its size hint. A left press emits Pressed. AboutBox lays out its icon and labels once and fills
  * them through ApplyTexts whenever it is shown or becomes active. PortEventWindow mirrors a
- * PortEventLog, rebuilds its list only when the lines seem to differ, and places itself once
- * beside the owner.
+ * PortEventLog, rebuilds its list only when a line differs, goes to the log's selected line only
+ * after a rebuild or when it opens, and places itself once beside the owner.
  */
 #include "ui/small_windows.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/ui_style.h"
@@ -40,6 +42,17 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the list shows exactly these lines in this order. The rows are compared from the last
+// to the first, because a newly added line makes the difference at the end.
+bool ShowsLines(const QListWidget& list, const std::vector<std::string>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        if (list.item(row)->text() != QString::fromStdString(line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,17 +247,19 @@
 
 void PortEventWindow::Refresh(const PortEventLog& log, const QWidget* owner) {
     const auto& lines = log.Lines();
-    // Only the line count and the last line are compared. When both match, the list is not cleared
-    // and rebuilt, so its scroll position is kept.
-    const bool same = list_->count() == static_cast<int>(lines.size()) &&
-                      (lines.empty() || list_->item(list_->count() - 1)->text() ==
-                                            QString::fromStdString(lines.back()));
+    // Every line is compared, because earlier lines can change while the line count and the last
+    // line stay the same.
+    const bool same = ShowsLines(*list_, lines);
+    // True for the refresh that brings the hidden window up; read before show() below.
+    const bool opening = log.Visible() && !isVisible();
     if (!same) {
         list_->clear();
         for (const std::string& line : lines) list_->addItem(QString::fromStdString(line));
     }
-    // A negative Selected leaves the current row as it is.
-    if (log.Selected() >= 0) {
+    // The list goes to the log's selected line only after a rebuild or when the window opens. Any
+    // other refresh keeps the row and the scroll position that the user chose. A negative Selected
+    // means that there is no line to go to.
+    if ((!same || opening) && log.Selected() >= 0) {
         list_->setCurrentRow(log.Selected());
         list_->scrollToItem(list_->currentItem());
     }
